When a data sheet comes out without content the user expects, nothing tells us why. Three cases are silent today. The variant's stored belt drive is dropped because it does not fit the fixed point. The sound table is empty although the fixed point has loaded spectra. The octave table for the second data set is empty because no catalogue spectrum is loaded. Please have each case leave one diagnostic line on the standard log stream, naming the fan type and the reason, so support can explain a sheet without a debugger. What the sheet contains must not change.

FillDataSheetSource decides several times whether a part of the sheet is carried over, and each time a negative answer leaves no trace. HasRTInfo is one long condition: the point is fixed, a variant is selected, FindBeltDriveInfo finds stored lines, and BeltDriveFitsSpeed accepts them. When it is false, a variant with no drive at all looks exactly like a variant whose drive was refused. The first is ordinary. The second is what somebody will ask about, because the drive is there and the sheet omits it.

The two octave tables have the same weakness. A row goes into s.Octaves only if the point is fixed, the side's spectrum is loaded and HasSoundLevels accepts the point, so spectra that are loaded at a point without sound power simply vanish. For the second data set, the rows depend only on the Loaded flag of each catalogue spectrum. If none is set, ConnOctaves stays empty even though the engine has just confirmed the second set through HasSecDS.

I want to report just these three outcomes and keep quiet about the ordinary ones. A point that is not fixed has no sound table by design, and a variant without stored belt-drive lines has nothing to lose, so a message for either would only bury the useful ones. For the belt drive this means splitting the condition: a local hasDrive holds everything up to FindBeltDriveInfo, and HasRTInfo becomes hasDrive together with the speed check. Short-circuiting still works as before, so RTInfo is filled in the same cases and BeltDriveFitsSpeed is called in the same cases.

For the output I use std::clog. TGlobals does lend a Messages service, but it is described as the receiver of messages and is probably meant for the user, and a print should not raise a notice over a normal omission. Add2TimeLog on the engine is no help either, since it is documented to record nothing. A small SheetLog helper starts each line with the fan type from Typename, so lines from several sheets can be told apart.

A refused drive can have three causes, and the line should say which one applies. The stored FANSPEED may be missing or not a positive number, the operating point may have no speed, or both speeds are usable and lie too far apart. I print the stored text itself in the first case, because empty quotes point to a missing key while odd text points to bad data. In the last case I print both speeds and the two tolerance settings. I do not print computed window limits, because that would repeat the formula outside BeltDriveFitsSpeed, and the two could drift apart.

Take a fixed point at 1450 1/min, a stored drive with FANSPEED=1600 and both tolerances at their default of 4. At present HasRTInfo becomes false and nothing more is known. With the new lines HasRTInfo is still false, and the log says that the stored belt drive is left out because its FANSPEED 1600 does not fit 1450 1/min, followed by BDnTol 4 and BDpTol 4. If the stored lines have no FANSPEED at all, the line reports that FANSPEED "" is no speed.

For the sound table, take a fixed point whose inlet and outlet spectra are loaded but which has no sound power. Octaves is empty both before and after. The new line adds that the point has no sound power and lists IN OUT as the loaded spectra. I collect the sides during the loop and write one line after it, since the cause is the same for all of them. The rows themselves are still built in the same order and with the same running f63HzFound flag.

A test can redirect the buffer of std::clog and check that a misfit drive yields a line with both speeds, that a fitting drive yields no belt-drive line, and that a point that is not fixed yields neither a belt-drive line nor a sound-table line. HasRTInfo, Octaves and ConnOctaves should be compared as well, because they must not move. Both the sheet view and the print call this function, so the same reason can appear more than once for one fan. I accept that, since suppressing repeats would need state that outlives the call.

@@ -1,6 +1,7 @@
 #include "viewer/core/datasheet_source.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/globals.h"
 #include "base/i18n/translations.h"
@@ -44,6 +45,24 @@
 }
 
 namespace {
+
+// Begins a diagnostic line about the sheet of the engine's loaded fan; the caller ends it.
+std::ostream& SheetLog(const TZephra& z) {
+  return std::clog << "datasheet " << z.Typename() << ": ";
+}
+
+// Logs why BeltDriveFitsSpeed refused the variant's stored belt drive at this speed.
+void LogBeltDriveLeftOut(const TZephra& z, const std::vector<std::string>& info, double speed) {
+  const auto stored = ValueOfName(info, "FANSPEED");
+  std::ostream& log = SheetLog(z) << "stored belt drive left out, ";
+  if (!(ParseFloatDef(stored, 0) > 0))
+    log << "its FANSPEED \"" << stored << "\" is no speed\n";
+  else if (!(speed > 0))
+    log << "the operating point has no speed\n";
+  else
+    log << "its FANSPEED " << stored << " does not fit " << speed << " 1/min (BDnTol "
+        << Globals().BDnTol << ", BDpTol " << Globals().BDpTol << ")\n";
+}
 
 // An octave row of the view's list: caption, total, the eight bands, label and pressures,
 // each level as the view's sound table shows it (found63Hz as there, from row to row).
@@ -104,8 +123,9 @@
   s.Currency = z.GCS();
   s.LpAxm = FloatToStr(z.NoiseDistance());  // the distance the sound pressures are computed at
   s.Arretiert = fixed;
-  s.HasRTInfo = fixed && s.Variant && FindBeltDriveInfo(*s.Variant, s.RTInfo) &&
-                BeltDriveFitsSpeed(s.RTInfo, s.MainOP.N);
+  const bool hasDrive = fixed && s.Variant && FindBeltDriveInfo(*s.Variant, s.RTInfo);
+  s.HasRTInfo = hasDrive && BeltDriveFitsSpeed(s.RTInfo, s.MainOP.N);
+  if (hasDrive && !s.HasRTInfo) LogBeltDriveLeftOut(z, s.RTInfo, s.MainOP.N);
   if (s.HasRTInfo) {
     TOperatingPoint oneFan;
     oneFan.Assign(z.MainOP());
@@ -124,10 +144,18 @@
   s.f63HzFound = false;
   const char* const sides[] = {"IN", "OUT", "CAS"};
   const TOctaves* spectra[] = {&op.OctavesIN, &op.OctavesOUT, &op.OctavesCAS};
+  std::string leftOut;  // the sides loaded at a point without sound power, for the log
   for (int i = 0; i < 3; ++i)
-    if (fixed && spectra[i]->Loaded && HasSoundLevels(op))
-      s.Octaves.push_back(
-          OctaveRow(sides[i], *spectra[i], PrintedMounting(spectra[i]->Mounting), s.f63HzFound));
+    if (fixed && spectra[i]->Loaded) {
+      if (HasSoundLevels(op))
+        s.Octaves.push_back(
+            OctaveRow(sides[i], *spectra[i], PrintedMounting(spectra[i]->Mounting), s.f63HzFound));
+      else
+        leftOut += std::string(" ") + sides[i];
+    }
+  if (!leftOut.empty())
+    SheetLog(z) << "sound table empty, the point has no sound power; loaded spectra:" << leftOut
+                << '\n';
   // the 50/60 Hz page's table: the catalogue spectra, as the view's table of the second set
   // (a 63 Hz level found anew in it)
   s.ConnOctaves.clear();
@@ -138,6 +166,8 @@
     for (int i = 0; i < 3; ++i)
       if (catalogue[i]->Loaded)
         s.ConnOctaves.push_back(OctaveRow(sides[i], *catalogue[i], "", found63Hz));
+    if (s.ConnOctaves.empty())
+      SheetLog(z) << "octave table of the second data set empty, no catalogue spectrum loaded\n";
   }
 }
 
